The rule for where a target path divides into folder and file name is written out twice, once for naming the temporary file and once for finding the folder, each time with its own handling of a path without a slash. State that rule once, so the two uses cannot drift apart. Temporary names, the folder meant and the error for a missing file name must stay as they are.

FolderOf and Create both search the path for its last slash and then treat std::string::npos separately. FolderOf returns "." when there is no slash, and it also needs a special case for a slash at position 0, because cutting before that slash would leave an empty string instead of "/". Create tests npos twice more, once for lPrefix and once for lName. That makes three npos tests and one root test for a single question: where does the file name start? The two functions have to agree on the answer, since the temporary file must be created in the same folder that is synced after the rename.

I want one small helper, NameStartOf, that returns the index just after the last slash, or 0 when the path has none. With that index, both of Create's strings are plain substr calls, because substr(0, 0) is empty and substr(0) is the whole path. FolderOf then has one case left to distinguish: index 0 means the current folder. The root case disappears, because the folder text now keeps its closing slash, and for a file directly under the root that text is simply "/".

Letting Create call FolderOf instead looks shorter, but it would not give the same result. For a bare file name, FolderOf gives ".", whereas Create needs an empty prefix, so the temporary path would gain a leading "./". Returning a pair of strings from the helper would also work, but FolderOf has no use for the name, and an index serves both functions without an extra type.

Take "/data/shot.png". Today FolderOf gives "/data", while Create gets the prefix "/data/" and the name "shot.png". With the helper the index is 6, Create gets the same two strings, and FolderOf gives "/data/". For "shot.png" the index is 0, so the prefix is empty, the name is the whole text and FolderOf still gives ".". For "/shot.png" the index is 1 and FolderOf still gives "/". A target such as "out/" has index 4, which equals its length. substr accepts that position and returns an empty name, so Create still takes the branch that returns CANNOT_OPEN_FILE with "no file name".

The one difference is the closing slash on FolderOf's result. It names the same directory when it is opened, which is probably all that Commit does with it for the folder sync, but I still have to check that the text does not end up in a message. The comment on FolderOf should mention the slash. A test should create and commit a file by a bare name, by a relative path with a folder and by an absolute path, and check that the target appears and no temporary file remains. It should also pin the failure for a target ending in a slash and for an empty target.

@@ -23,14 +23,19 @@
 constexpr int kNameAttempts = 100;
 std::atomic<uint32_t> sNameCounter{0};
 
+// Where the file name starts in aPath: after the last slash, or at 0 when
+// there is none. Equals the length of aPath when the name is missing.
+size_t NameStartOf(const std::string& aPath)
+{
+    const size_t lSlash = aPath.find_last_of('/');
+    return lSlash == std::string::npos ? 0 : lSlash + 1;
+}
+
+// The folder of aPath, with its closing slash; "." for a bare file name.
 std::string FolderOf(const std::string& aPath)
 {
-    const size_t lSlash = aPath.find_last_of('/');
-    if (lSlash == std::string::npos)
-    {
-        return ".";
-    }
-    return lSlash == 0 ? "/" : aPath.substr(0, lSlash);
+    const size_t lNameStart = NameStartOf(aPath);
+    return lNameStart == 0 ? "." : aPath.substr(0, lNameStart);
 }
 
 LxResult OsFailure(uint32_t aCode, int aError, const std::string& aWhat, const std::string& aPath)
@@ -50,9 +55,9 @@
     Discard();
     mTarget = aTarget;
     mError = 0;
-    const size_t lSlash = aTarget.find_last_of('/');
-    const std::string lPrefix = lSlash == std::string::npos ? std::string() : aTarget.substr(0, lSlash + 1);
-    const std::string lName = lSlash == std::string::npos ? aTarget : aTarget.substr(lSlash + 1);
+    const size_t lNameStart = NameStartOf(aTarget);
+    const std::string lPrefix = aTarget.substr(0, lNameStart);
+    const std::string lName = aTarget.substr(lNameStart);
     if (lName.empty())
     {
         return LxResult(LxResult::CANNOT_OPEN_FILE, LxString("Cannot create \"" + aTarget + "\": no file name"));
